The content-types case in hostileXml writes its package by hand, although the tests already have a helper for that, and it identifies the same package twice to check one error. Have it write the package the usual way and check the error from a single identification, still failing if the package is accepted or the message differs.

The last case in hostileXml needs a package whose [Content_Types].xml is the hostile XML, and it expects identifyDocument to throw an Error that names that part. At present it opens a QFile, writes typesPackage, compares the size and closes the file, all by hand. It then calls identifyDocument once inside QVERIFY_THROWS_EXCEPTION and again inside a try block, only to read the message. Because the message check sits in the catch block, it relies on the second call throwing just as the first did. If that call returned normally, the message would go unchecked without any failure.

writtenFile from the test support header already does the writing: it truncates the file, checks the size and returns the path, so its result can initialise types directly. This case still cannot go through answersFor, because that would swallow the Error, and the comment should keep saying so. One difference is that a failed write now ends the test run through qFatal instead of failing this row. I accept that, since the helper is meant for fixtures a test cannot do without.

For the error, one try block is enough if the message outlives it. I start cause at "no Error thrown", overwrite it with e.what() in the catch block, and run the prefix check after the block. A message such as "damaged document: part [Content_Types].xml is not well-formed XML" passes under both the present and the new lines. If identifyDocument returned normally, QVERIFY_THROWS_EXCEPTION fails today; with the new lines cause stays "no Error thrown", lacks the prefix and fails the check, with that text as the failure message. An exception of another type is not caught by the handler, so it escapes the test function and does not count as a pass.

With the manual write gone, this block no longer needs the QFile include. I still have to check that nothing else in the file names QFile, though the helper's header includes it for its own use anyway. No new case is needed, because the existing rows already exercise this check.

@@ -14,7 +14,6 @@
 #include "tests/support/DocxBuilder.h"
 #include "tests/support/ZipWriter.h"
 
-#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -531,21 +530,17 @@
         // accepted.
         const Answers inRelationships = answersFor(package(QStringLiteral("_rels/.rels"), xml), QStringLiteral("r.docx"));
         QVERIFY2(inRelationships == (Answers{true, true, true}), describe(inRelationships).constData());
-        // Written directly instead of through answersFor, which would swallow the Error this case
-        // must see.
-        const QString types = dir_.filePath(QStringLiteral("t.docx"));
-        const QByteArray typesPackage = package(QStringLiteral("[Content_Types].xml"), xml);
-        QFile file(types);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(typesPackage) == typesPackage.size());
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(vellumengine::Error, vellumengine::identifyDocument(types.toStdString()));
-        // QVERIFY_THROWS_EXCEPTION has already shown the call throws, so this second call exists
-        // only to read the message.
+        // Not through answersFor, which would swallow the Error this case must see.
+        const QString types = writtenFile(dir_.filePath(QStringLiteral("t.docx")),
+                                          package(QStringLiteral("[Content_Types].xml"), xml));
+        // Keeps this text when nothing is thrown, which then fails the check below.
+        QByteArray cause = "no Error thrown";
         try {
             vellumengine::identifyDocument(types.toStdString());
         } catch (const vellumengine::Error& e) {
-            QVERIFY2(QByteArray(e.what()).startsWith("damaged document: part [Content_Types].xml "), e.what());
+            cause = e.what();
         }
+        QVERIFY2(cause.startsWith("damaged document: part [Content_Types].xml "), cause.constData());
     }
 
     // Probes share one pass over a part: each visitor sees every element until it has seen
